The control event tests do not always show which touch event produced a message. The case named "cancel sends neither up event" wires a single action to both up events and to cancel, so an up event sent in place of the cancel would still pass. No case checks that a release inside stays silent for an up-outside action. The slider tests count value changes without saying which move or lift reported them, and the wiring list is checked for its first entry alone. Make these tests distinguish the events, keeping everything that they check today.

The table in EventMasksSelectWhichActionsAFingerFires is meant to prove which control events a finger sends. It wires down in every case, upInside when the mask has bit 64, and upOutside: when it has bit 128. When both bits are set, it removes those two actions with a null action and wires off for the whole mask. The expectation then only sees off, whichever event in the mask caused it.

The cancel case shows the problem best. Its mask is 192 | 256, so off is wired for up inside, up outside and cancel together, and the expected list is down, off. Suppose a cancel were delivered as event 128 instead of 256. Under the present wiring, off would still arrive once, the list would still be down, off, and a case whose name says that neither up event is sent would pass.

The two release cases with mask 192 have the same blind spot: off arrives once for a release inside and once for a release outside, and nothing tells the two events apart. There is also an asymmetry. One case checks that upInside stays silent on a release outside, but no case checks that upOutside: stays silent on a release inside.

The cause is that the table tests two subjects at once. One is the mapping from fingers to events, and the other is what removal with a null action does. Because the removal runs in exactly the cases with both up bits, it takes away the individual actions that would have identified the event. I want to separate these two subjects.

For the table, I give each event its own action in every case: down:, upInside:, upOutside: and cancelled:. A further action, shared:, is wired after them for the case's mask. The individual names say which event happened, and shared: says whether a mask covering that event picks it up. An action wired for several bits is still tested, but it no longer hides the event.

With the new wiring, the cancel case with mask kUpInside | kUpOutside | kCancel expects down:, cancelled:, shared:. A cancel delivered as event 128 would give down:, upOutside:, shared: and fail. A second cancel case uses only the two up bits and expects down:, cancelled:, so shared: staying silent is also checked. For a release inside with the mask kUpOutside, the expected list is down:, upInside:, which covers the missing direction.

I considered keeping the table as it is and adding only one more case with separate actions for cancel. That would close the worst hole, but the mask column would still mean different things in different rows: mask 1 wires nothing beyond down, and bit 256 matters only because both up bits are set beside it. With one meaning for the mask, each row can be read without going through the loop body. It also makes the rewriting of upOutside to upOutside: unnecessary, because the rows can name the selectors exactly as the recorder stores them.

The removal behaviour must not lose coverage, so it gets a test of its own. That test first shows that upInside and upOutside: both answer, then removes them with a null action and checks that a release inside and a release outside each leave only down. Today the silence is visible only once off has been wired. Afterwards it wires off for the two up events and cancel, and expects down, off for all three endings, as the present cases do. It keeps plain selectors without a colon for down, upInside and off, so that form of delivery is still exercised.

The event numbers 64, 128 and 256 become named constants, but I keep them as raw values instead of switching to the toolkit's names. The present table uses the raw bits, so it also checks that those numbers select those events, and I do not want to weaken that. For touch down the table already uses UIControlEventTouchDown, and that stays.

The gestures repeat the same point, {280, 30}, in almost every row, so I put them in small functions that both tests can share. The fixture gets helpers to replace the button, to wire an action to the recorder, and to collect the selectors that one gesture sent. Clearing the recorder inside that last helper means that messages from an earlier gesture cannot leak into an expectation. The table's loop still cancels after each comparison, because the press case leaves a finger down, and it still checks that the button is neither highlighted nor tracking. Since the table's selectors all end in a colon, the loop can also check that the sender is the current button.

The slider's drag test has a similar gap. It starts at 0.1 with a finger at x 40, moves through 60, 100, 100, 180 and 260, and checks at the end that four messages arrived. The total does not say which moves sent them. A report missing at x 60 and a spurious one at the repeated x 100 would still add up to 4. Recording the number of messages after each move gives 1, 2, 2, 3, 4, which puts the silence exactly at the repeated position. I also check that the finger landing at 40 reports nothing, because on a slider spanning x 20 to 220 that point is the 0.1 already set.

For a slider with continuous turned off, one message for a whole drag leaves open when it is sent. A slider that reported its first change and then fell silent would give the same count. The test I have in mind therefore uses single touch events, checks after each move that nothing has arrived, and expects one message from the slider after the lift, with the value at 0.8. The slider's tracking code still has to be checked on this point, but reporting at the lift is the only timing that fits a single message carrying the final value.

In ActionsWithAColonReceiveTheControlAndWiringIsListed, the comment says that targetActions lists wirings in the order they were added, each with its target, selector and mask, yet the assertions look only at wiring[0]. I check the same three fields for wiring[1], and I check that the first message is toggled:, so the sender assertion is tied to the selector that should carry it.

All of this is test code, so the toolkit's behaviour does not change. The expectations rest on what the present cases establish: an action wired to both up bits fires once per release, and two actions for the same event go out in the order in which they were wired. That order matters for the rows where shared: follows upInside: or upOutside:. If one of the sharper expectations fails, it points to a real disagreement about which event was sent, and that is the information the old table could not give.

@@ -3,13 +3,35 @@
  * target-action messages a Recorder receives. The ControlTest fixture puts a 75-point button at x
  * 250–325, so a finger at x 280 lands on it and one at x 200 misses it. SliderTest builds on that
  * fixture and adds a 200-point slider wired for value changes. Tests clear target->calls or read
- * it fresh, so each expectation covers only what its own finger produced.
+ * it fresh, so each expectation covers only what its own finger produced. Where one event could be
+ * mistaken for another, each has an action of its own.
  */
 #include "Support.h"
 
 using namespace uikit_test;
 
 namespace {
+
+// Control event bits, written as raw values so that the tests pin the numbers as well.
+constexpr unsigned kUpInside = 64;
+constexpr unsigned kUpOutside = 128;
+constexpr unsigned kCancel = 256;
+
+// Gestures on the fixture's button. All but pressButton end the touch they start.
+void pressButton() { uikit::touch::press({280, 30}); }
+void tapButton() { uikit::touch::tap({280, 30}); }
+void releaseInside() {
+    pressButton();
+    uikit::touch::release(true);
+}
+void releaseOutside() {
+    pressButton();
+    uikit::touch::release(false);
+}
+void cancelPress() {
+    pressButton();
+    uikit::touch::cancel();
+}
 
 class ControlTest : public ToolkitTest {
 protected:
@@ -20,15 +42,31 @@
         button = rt::make<UIButton>(CGRectMake(250, 0, 75, 75));
         window->addSubview(button.get());
     }
+    // Puts a new button in the old one's place, so no earlier wiring is left to answer.
+    void replaceButton() {
+        button->removeFromSuperview();
+        button = rt::make<UIButton>(CGRectMake(250, 0, 75, 75));
+        window->addSubview(button.get());
+    }
+    // Has the button send `name` to the shared recorder for each of `events`.
+    void wire(const std::string& name, unsigned events) {
+        button->addTargetActionForControlEvents(target.get(), Recorder::listen(name), events);
+    }
+    // Runs `finger` and returns the selectors received from it alone, in order.
+    std::vector<std::string> sentBy(const std::function<void()>& finger) {
+        target->calls.clear();
+        finger();
+        return target->selectors();
+    }
     rt::Ref<UIWindow> window;
     rt::Ref<Recorder> target;
     rt::Ref<UIButton> button;
 };
 
-// Each case builds a fresh button, so wiring from earlier cases adds no messages, and down is
-// wired in every case. Mask bit 64 wires upInside and bit 128 wires upOutside. When both bits
-// (192) are set, the target's wiring for them is removed with a null action and off is wired for
-// the whole mask instead.
+// Each case builds a fresh button, so wiring from earlier cases adds no messages. Touch down, up
+// inside, up outside and cancel each have an action of their own, so the names received tell which
+// events the finger sent. shared: is wired last, for the case's whole mask, and shows whether the
+// mask covers the event.
 TEST_F(ControlTest, EventMasksSelectWhichActionsAFingerFires) {
     struct Case {
         const char* name;
@@ -36,62 +74,53 @@
         std::function<void()> finger;
         std::vector<std::string> expected;
     } cases[] = {
-        {"touch down on press", 1, [] { uikit::touch::press({280, 30}); }, {"down"}},
-        {"up inside on a tap", 64, [] { uikit::touch::tap({280, 30}); }, {"down", "upInside"}},
-        {"up inside not on a release outside", 64, [] {
-             uikit::touch::press({280, 30});
-             uikit::touch::release(false);
-         }, {"down"}},
-        {"up outside on a release outside", 128, [] {
-             uikit::touch::press({280, 30});
-             uikit::touch::release(false);
-         }, {"down", "upOutside"}},
-        {"192 on a release inside", 192, [] {
-             uikit::touch::press({280, 30});
-             uikit::touch::release(true);
-         }, {"down", "off"}},
-        {"192 on a release outside", 192, [] {
-             uikit::touch::press({280, 30});
-             uikit::touch::release(false);
-         }, {"down", "off"}},
-        {"cancel sends neither up event", 192 | 256, [] {
-             uikit::touch::press({280, 30});
-             uikit::touch::cancel();
-         }, {"down", "off"}},
+        {"a press sends only down", kUpInside | kUpOutside | kCancel, pressButton, {"down:"}},
+        {"up inside on a tap", kUpInside, tapButton, {"down:", "upInside:", "shared:"}},
+        {"up inside not on a release outside", kUpInside, releaseOutside, {"down:", "upOutside:"}},
+        {"up outside on a release outside", kUpOutside, releaseOutside, {"down:", "upOutside:", "shared:"}},
+        {"up outside not on a release inside", kUpOutside, releaseInside, {"down:", "upInside:"}},
+        {"both up bits on a release inside", kUpInside | kUpOutside, releaseInside, {"down:", "upInside:", "shared:"}},
+        {"both up bits on a release outside", kUpInside | kUpOutside, releaseOutside,
+         {"down:", "upOutside:", "shared:"}},
+        {"cancel sends neither up event", kUpInside | kUpOutside, cancelPress, {"down:", "cancelled:"}},
+        {"cancel answers to its own bit", kUpInside | kUpOutside | kCancel, cancelPress,
+         {"down:", "cancelled:", "shared:"}},
         {"a tap beside the control reaches nothing", 0xFFFF, [] { uikit::touch::tap({200, 30}); }, {}},
     };
-    rt::SEL down = Recorder::listen("down");
-    rt::SEL upInside = Recorder::listen("upInside");
-    rt::SEL upOutside = Recorder::listen("upOutside:");
-    rt::SEL off = Recorder::listen("off");
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        target->calls.clear();
-        auto b = rt::make<UIButton>(CGRectMake(250, 0, 75, 75));
-        button->removeFromSuperview();
-        button = b;
-        window->addSubview(b.get());
-        b->addTargetActionForControlEvents(target.get(), down, UIControlEventTouchDown);
-        if (c.mask & 64) b->addTargetActionForControlEvents(target.get(), upInside, c.mask & 64);
-        if (c.mask & 128) b->addTargetActionForControlEvents(target.get(), upOutside, c.mask & 128);
-        // In the 192 cases off answers but neither upInside nor upOutside does, which shows that a
-        // null action removes every earlier action of this target for those events.
-        if ((c.mask & 192) == 192) b->removeTargetActionForControlEvents(target.get(), nullptr, 192);
-        if ((c.mask & 192) == 192) b->addTargetActionForControlEvents(target.get(), off, c.mask);
-        c.finger();
-        std::vector<std::string> got = target->selectors();
-        // The listened selector ends in a colon, so the expected names are rewritten to match what
-        // the Recorder stores.
-        EXPECT_EQ(got, [&] {
-            auto e = c.expected;
-            for (auto& s : e)
-                if (s == "upOutside") s = "upOutside:";
-            return e;
-        }());
+        replaceButton();
+        wire("down:", UIControlEventTouchDown);
+        wire("upInside:", kUpInside);
+        wire("upOutside:", kUpOutside);
+        wire("cancelled:", kCancel);
+        wire("shared:", c.mask);
+        EXPECT_EQ(sentBy(c.finger), c.expected);
+        for (const auto& call : target->calls) EXPECT_EQ(call.sender, button.get());
         uikit::touch::cancel();  // lifts a finger left down
-        EXPECT_FALSE(b->isHighlighted());
-        EXPECT_FALSE(b->isTracking());
-    }
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_FALSE(button->isTracking());
+    }
+}
+
+// A null action removes every earlier action of this target for the given events. The down action
+// keeps answering, and so does an action wired after the removal.
+TEST_F(ControlTest, ANullActionRemovesTheTargetsWiringForThoseEvents) {
+    using Names = std::vector<std::string>;
+    wire("down", UIControlEventTouchDown);
+    wire("upInside", kUpInside);
+    wire("upOutside:", kUpOutside);
+    EXPECT_EQ(sentBy(releaseInside), (Names{"down", "upInside"}));
+    EXPECT_EQ(sentBy(releaseOutside), (Names{"down", "upOutside:"}));
+
+    button->removeTargetActionForControlEvents(target.get(), nullptr, kUpInside | kUpOutside);
+    EXPECT_EQ(sentBy(releaseInside), (Names{"down"}));
+    EXPECT_EQ(sentBy(releaseOutside), (Names{"down"}));
+
+    wire("off", kUpInside | kUpOutside | kCancel);
+    EXPECT_EQ(sentBy(releaseInside), (Names{"down", "off"}));
+    EXPECT_EQ(sentBy(releaseOutside), (Names{"down", "off"}));
+    EXPECT_EQ(sentBy(cancelPress), (Names{"down", "off"}));
 }
 
 // The colon selector is sent with the button as sender. targetActions lists wirings in the order
@@ -103,6 +132,7 @@
     button->addTargetActionForControlEvents(target.get(), plain, UIControlEventTouchUpInside);
     uikit::touch::tap({280, 30});
     ASSERT_EQ(target->calls.size(), 2u);
+    EXPECT_EQ(target->calls[0].selector, "toggled:");
     EXPECT_EQ(target->calls[0].sender, button.get());
     EXPECT_EQ(target->calls[1].selector, "toggleLock");
     const auto& wiring = button->targetActions();
@@ -110,6 +140,9 @@
     EXPECT_EQ(wiring[0].target, target.get());
     EXPECT_EQ(wiring[0].action->name, "toggled:");
     EXPECT_EQ(wiring[0].events, unsigned(UIControlEventTouchUpInside));
+    EXPECT_EQ(wiring[1].target, target.get());
+    EXPECT_EQ(wiring[1].action->name, "toggleLock");
+    EXPECT_EQ(wiring[1].events, unsigned(UIControlEventTouchUpInside));
 }
 
 // The current background image follows isHighlighted: a press switches it to the highlighted image
@@ -176,14 +209,18 @@
     slider->setValueAnimated(0.1f, NO);
     EXPECT_TRUE(target->calls.empty());  // setting the value in code is not a user change
     uikit::touch::down({{40, 410}});
+    EXPECT_TRUE(target->calls.empty());  // x 40 is the value already set
+    std::vector<size_t> reports;  // messages received so far, after each move
     for (int x : {60, 100, 100, 180, 260}) {
         platform::advance(0.02);
         uikit::touch::move({{double(x), 410}});
         values.push_back(slider->value());
+        reports.push_back(target->calls.size());
     }
     uikit::touch::up({{260, 410}});
     EXPECT_EQ(values, (std::vector<float>{0.2f, 0.4f, 0.4f, 0.8f, 1.0f}));
     // One event per change of value: the repeated position and the clamped end add none.
+    EXPECT_EQ(reports, (std::vector<size_t>{1, 2, 2, 3, 4}));
     EXPECT_EQ(target->count("brightnessSliderChanged:"), 4u);
     EXPECT_EQ(target->calls.back().sender, slider.get());
 }
@@ -202,6 +239,22 @@
     uikit::touch::drag({120, 410}, -100, 0, 0.5, 5);
     EXPECT_NEAR(slider->value(), 0.0f, 1e-6);
     EXPECT_EQ(target->count("brightnessSliderChanged:"), 1u);
+}
+
+// With continuous off, the moves stay silent and the one message comes with the lift.
+TEST_F(SliderTest, ANonContinuousSliderReportsWhenTheFingerLifts) {
+    slider->setContinuous(NO);
+    uikit::touch::down({{20, 410}});
+    for (int x : {60, 100, 180}) {
+        platform::advance(0.02);
+        uikit::touch::move({{double(x), 410}});
+        EXPECT_TRUE(target->calls.empty());
+    }
+    uikit::touch::up({{180, 410}});
+    EXPECT_EQ(slider->value(), 0.8f);
+    ASSERT_EQ(target->calls.size(), 1u);
+    EXPECT_EQ(target->calls[0].selector, "brightnessSliderChanged:");
+    EXPECT_EQ(target->calls[0].sender, slider.get());
 }
 
 // Raising the minimum above both the value and the maximum lifts both to 10, which keeps minimum ≤
